The test that moves the colour dialog's sliders and types values checks the sliders and the sample after the steps, but looks at a value text only when a typed number was refused. A text left stale by a slider would go unnoticed. The red, green, blue and opacity texts should be checked in every case of that test. It should also cover the green slider, the blue slider, an accepted typed green, and a slider moved after typing.

After the steps of a case, the script compares the seven slider values with `c.sliders` and the sample with `c.accepted`. It reads a value text only inside the branch for typed "300", where the green text must keep what was typed. In every other case the texts can show anything. Take the red slider case, which starts on blue 0,0,255 and scrolls red to 255. If the red text still said "0" afterwards, the present checks would pass, because the slider reads 255 and the sample is magenta. The user would see a number that contradicts the slider.

The expected texts need no new field in the case table. The last four entries of `c.sliders` are red, green, blue and alpha, so each text should be the decimal form of its entry. The exception is the text that the last step typed into: `UpdateControls` is declared to leave that text as typed. Comparing `last.id` with the text's id covers this without a special branch, since slider ids and text ids are distinct. For typed "300" on 10,20,30 the expected texts are therefore "10", "300", "30" and "255". A separate vector of texts per case would repeat numbers already in the table and touch each existing entry for no extra strength.

The check has to come before the "300" branch, because that branch ends by changing the green text to "20" so that the validator accepts. After that the text would no longer show what was typed. I leave the branch as it is: its own message about the refused text is clearer than a general comparison.

The red slider case has no counterpart for the other two channels, and a mistake in how one channel is read would probably not show through red. Green scrolled to 255 on red gives yellow, with hue 60 × 255 / 255 = 60. Blue scrolled to 255 on green gives cyan, with hue 60 × (255 / 255 + 2) = 180. Both have saturation 100 and lightness 50. An accepted green is worth a case too: "128" typed on red gives 255,128,0, whose hue of about 30.1 shows as 30. These values are exact or well away from a rounding boundary, so they do not depend on how the dialog rounds.

The last case mixes the two kinds of step. It types "25" into the red text on black and then scrolls the red slider to 255. The last step is now a slider, so the red text is expected to show "255" and not the "25" typed earlier. This pins down that a text keeps its typed content only while it is the one being typed in. The failure message should name the text by its index, because the four comparisons share one line of code.

@@ -258,6 +258,27 @@
          {{ID_SLIDER_RED, 255, ""}},
          {300, 100, 50, 255, 0, 255, 255},
          wxColour(255, 0, 255)},
+        // Yellow has the hue 60 and cyan the hue 180, both at saturation 100 and lightness 50.
+        {"the green slider",
+         wxColour(255, 0, 0),
+         {{ID_SLIDER_GREEN, 255, ""}},
+         {60, 100, 50, 255, 255, 0, 255},
+         wxColour(255, 255, 0)},
+        {"the blue slider",
+         wxColour(0, 255, 0),
+         {{ID_SLIDER_BLUE, 255, ""}},
+         {180, 100, 50, 0, 255, 255, 255},
+         wxColour(0, 255, 255)},
+        {"typed green",
+         wxColour(255, 0, 0),
+         {{ID_TEXT_GREEN, 0, "128"}},
+         {30, 100, 50, 255, 128, 0, 255},
+         wxColour(255, 128, 0)},
+        {"a slider moved after typing replaces the typed text",
+         *wxBLACK,
+         {{ID_TEXT_RED, 0, "25"}, {ID_SLIDER_RED, 255, ""}},
+         {0, 100, 50, 255, 0, 0, 255},
+         wxColour(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +292,15 @@
             }
             EXPECT_EQ(d.Sliders(), c.sliders);
             EXPECT_EQ(d.Sample()->GetColour(), c.accepted);
+            // Each value text shows the number of its slider, the last four of the expected ones,
+            // except that a text typed into by the last step keeps what was typed.
+            const int texts[] = {ID_TEXT_RED, ID_TEXT_GREEN, ID_TEXT_BLUE, ID_TEXT_ALPHA};
+            const Step& last = c.steps.back();
+            for (size_t i = 0; i < std::size(texts); ++i) {
+                const wxString want =
+                    last.id == texts[i] ? last.typed : wxString::Format("%d", c.sliders[3 + i]);
+                EXPECT_EQ(d.Text(texts[i])->GetValue(), want) << "value text " << i;
+            }
             // Only the refused case types 300. Its green text keeps the refused value while the
             // colour stays 10,20,30.
             if (c.steps.back().typed == "300") {
